DiskPerf states the layout of its Blob twice: once in the chained calls of Write and once in the assignments of Read. Nothing but a comment keeps the two in step. Because the fields carry no names or tags, a field that is added or moved on one side only shifts or swaps figures, often without any error. Rework the record code so that field order is stated in one place and both directions follow it. The encoded bytes, the Count of 1 that peers expect, the decoded values and the behaviour on short Blobs must stay exactly as they are.

DiskPerf::Write and DiskPerf::Read each spell out the full list of twenty fields. Write does it in chained calls on rec, several fields to a line, and Read does it in one assignment per field. The two lists agree today, but only the comment at the top of the file asks for that. Comparing them by eye is awkward, since one is grouped by line and the other runs straight down.

The weakness comes from the format, because a Blob holds bare values with no names or tags. Suppose someone swaps FreePercent and UsedPercent in Write alone. Both are floats of four bytes, so the Blob keeps its length and Read raises nothing. A disk that is 30 percent free and 70 percent used then comes back as 70 percent free and 30 percent used. If a field is added in the middle of one side only, the fields after it take their values from the wrong bytes. I want a structure in which the two directions cannot disagree about order.

My plan is one function, VisitFields, that hands the members of a DiskPerf to a callable in Blob order. Write passes a lambda that encodes each field and Read passes one that decodes each field. The lambdas use two small overload sets, Put and Get, which choose the wire form from the member's type: int32_t is an int, int64_t is a Decimal, and float and double keep their own forms. This matches the present calls field by field. The int32_t members all go through WriteInt and ReadInt, and the int64_t members, namely the three space figures and the two inode figures, all go through WriteDecimal and ReadDecimal.

I considered a table of member pointers, but the members have four different types, so it would need a variant or a tuple and would be harder to read than the lists it replaces. I also considered leaving both lists and adding a comment beside each, but that only repeats the present arrangement. A variadic callable lets VisitFields keep the grouping that Write already has, with related figures on one line. The order inside one call is safe, because a fold over the comma operator evaluates its operands from left to right. Passing the reads as ordinary function arguments would not give that guarantee.

Count is the one field where the directions differ. Write sends the literal 1 whatever the record holds, while Read stores what arrives. I do not want that exception inside VisitFields, since the function should describe order and nothing else. Write is const, so it takes a local copy of the record, sets Count to 1 in the copy and encodes the copy. The copy is a small struct of plain numbers, so its cost is slight, and it also means that VisitFields can take a plain DiskPerf& without a second version for const records.

As an example, take a record with DeviceID 7, FreeSpace 300 and zeros elsewhere. Today rec starts with 00 00 00 07, FreeSpace is encoded as 02 01 2C, and the content is 83 bytes long. Counting from 0, bytes 65 to 68 hold 00 00 00 01 for Count. With the shared list, Put makes the same writer calls in the same sequence, so the 83 bytes are identical. Reading them gives DeviceID 7, FreeSpace 300 and Count 1 both before and after, and the sender's own record still has Count 0 because only the copy is altered.

Failure has to behave the same too. Take a Blob that holds 12 bytes. Today the three ints DeviceID, MountPoint and FileSystem are read, and then ReadDecimal for FreeSpace finds no byte left and raises "QX003-01 Read Error size=1, err=EOF, ". By then the three ints are already stored in the record. Get assigns straight into the member, so the same three are set and the same exception leaves from the same field. A Blob with extra bytes at its end is still accepted, since the visitor stops after MountOption and the whole Blob has already been taken from in.

There is one trade to accept. Once the type picks the wire form, changing a member from int32_t to int64_t changes the record that peers receive, whereas today the explicit WriteInt would keep four bytes and narrow the value. The header already describes the fields as written in the form in which they are declared, so the new rule agrees with it, but I put a warning next to the overloads. A new member of an unsupported type does not slip through, because Get takes its target by non-const reference and no overload binds to, say, an int16_t.

The comments need some care. The note at the top should say that the order comes from VisitFields instead of asking for two lists to match. The remark about Count in Read loses the assignment it stands above, so it has to name Count itself. Its content remains true: a record with Count 0 comes back with 1 and does not compare equal to its source.

Tests should pin the bytes and not only a round trip. With a shared list, a mistaken swap moves both directions together, so a round trip would still pass while peers read wrong figures. A useful test gives every field a distinct value, sets Count to something other than 1, and compares the whole Blob with a fixed byte string. A second test reads that Blob back and expects every field as set except Count, which is 1. A third reads the 12-byte Blob and expects the exception.

@@ -1,7 +1,7 @@
 /*
  * Encodes the disk figures of a host as a header, an OS code and a count, followed by one Blob per
- * disk. Within a Blob the fields have no names or tags, so DiskPerf's Write and Read must keep the
- * same order and widths. The pack's own methods handle the count and leave each record to
+ * disk. Within a Blob the fields have no names or tags, so DiskPerf's Write and Read both take
+ * their order from VisitFields. The pack's own methods handle the count and leave each record to
  * DiskPerf.
  */
 #include "common/pack/sm_disk_perf_pack.h"
@@ -13,18 +13,43 @@
 
 namespace common::pack {
 
+namespace {
+
+// The member's type picks the wire form: int32_t an int, int64_t a Decimal, float and double
+// their own. Changing a member's type therefore changes the record that peers receive.
+void Put(io::DataOutputX& out, int32_t v) { out.WriteInt(v); }
+void Put(io::DataOutputX& out, int64_t v) { out.WriteDecimal(v); }
+void Put(io::DataOutputX& out, float v) { out.WriteFloat(v); }
+void Put(io::DataOutputX& out, double v) { out.WriteDouble(v); }
+
+void Get(io::DataInputX& in, int32_t& v) { v = in.ReadInt(); }
+void Get(io::DataInputX& in, int64_t& v) { v = in.ReadDecimal(); }
+void Get(io::DataInputX& in, float& v) { v = in.ReadFloat(); }
+void Get(io::DataInputX& in, double& v) { v = in.ReadDouble(); }
+
+// Hands the fields of a record to `visit` in the order of the Blob; only this list states that
+// order. `visit` must handle the fields of one call from left to right.
+template <typename Visit>
+void VisitFields(DiskPerf& d, Visit visit) {
+  visit(d.DeviceID, d.MountPoint, d.FileSystem);
+  visit(d.FreeSpace, d.UsedSpace, d.TotalSpace);
+  visit(d.FreePercent, d.UsedPercent, d.Blksize);
+  visit(d.ReadIops, d.WriteIops, d.ReadBps, d.WriteBps);
+  visit(d.IOPercent, d.Count, d.QueueLength);
+  visit(d.InodeTotal, d.InodeUsed);
+  visit(d.InodeUsedPercent, d.MountOption);
+}
+
+}  // namespace
+
 void DiskPerf::Write(io::DataOutputX& out) const {
   // Collected in a separate buffer because the Blob is written as a whole, with its length ahead
   // of the content.
   io::DataOutputX rec;
-  rec.WriteInt(DeviceID).WriteInt(MountPoint).WriteInt(FileSystem);
-  rec.WriteDecimal(FreeSpace).WriteDecimal(UsedSpace).WriteDecimal(TotalSpace);
-  rec.WriteFloat(FreePercent).WriteFloat(UsedPercent).WriteInt(Blksize);
-  rec.WriteDouble(ReadIops).WriteDouble(WriteIops).WriteDouble(ReadBps).WriteDouble(WriteBps);
+  DiskPerf sent = *this;
   // Peers expect 1 here whatever the record holds.
-  rec.WriteFloat(IOPercent).WriteInt(1).WriteFloat(QueueLength);
-  rec.WriteDecimal(InodeTotal).WriteDecimal(InodeUsed);
-  rec.WriteFloat(InodeUsedPercent).WriteInt(MountOption);
+  sent.Count = 1;
+  VisitFields(sent, [&rec](const auto&... field) { (Put(rec, field), ...); });
   out.WriteBlob(rec.ToByteArray());
 }
 
@@ -32,28 +57,9 @@
   // Taking the whole Blob moves `in` to the next record, however many of its bytes are used below.
   const io::Bytes blob = in.ReadBlob();
   io::DataInputX rec(blob);
-  DeviceID = rec.ReadInt();
-  MountPoint = rec.ReadInt();
-  FileSystem = rec.ReadInt();
-  FreeSpace = rec.ReadDecimal();
-  UsedSpace = rec.ReadDecimal();
-  TotalSpace = rec.ReadDecimal();
-  FreePercent = rec.ReadFloat();
-  UsedPercent = rec.ReadFloat();
-  Blksize = rec.ReadInt();
-  ReadIops = rec.ReadDouble();
-  WriteIops = rec.ReadDouble();
-  ReadBps = rec.ReadDouble();
-  WriteBps = rec.ReadDouble();
-  IOPercent = rec.ReadFloat();
-  // Keeps what the sender wrote. A record with Count 0 therefore comes back with 1 and no longer
+  // Count keeps what the sender wrote, so a record with Count 0 comes back with 1 and no longer
   // compares equal to its source.
-  Count = rec.ReadInt();
-  QueueLength = rec.ReadFloat();
-  InodeTotal = rec.ReadDecimal();
-  InodeUsed = rec.ReadDecimal();
-  InodeUsedPercent = rec.ReadFloat();
-  MountOption = rec.ReadInt();
+  VisitFields(*this, [&rec](auto&... field) { (Get(rec, field), ...); });
 }
 
 void SMDiskPerfPack::Read(io::DataInputX& in) {
